Launchers with splines all fly the same curved path: a narrow weave whose bends are 1% to 3% of the flight distance, replaced by straight flight within 100 units. Module designers cannot give a heavy launcher a different look from a light one.

Let the module data shape the path through four optional columns. `spline_arc` selects one sweep to one side, `spline_bend` and `spline_bend_spread` set the bend size, and `spline_direct_range` sets the straight-flight distance. Oversized bends should be limited. When several barrels fire together, their arcs should alternate sides. Launchers without these columns must fly exactly as today.

`PlanPath` decides the whole shape of a curved flight, and it does so from literals. Each of the four middle waypoints gets a bend of `NextTableValue() * 0.02f + 0.01f`, so between 1% and 3% of the flight distance, and the sides always alternate. Another decision is the comparison with `kDirectDistSq`, which skips the path within 100 units. A launcher's data can therefore say whether its missiles curve, but not how.

Three things are worth opening up: the size of the bends, the distance below which there are none, and whether the bends alternate at all. A single sweep to one side is the obvious second shape, because it looks clearly different from a weave and needs no more waypoints. I do not want to open the number of waypoints or their scatter along the line, because neither helps a designer much.

The settings belong in the module data, next to the other launcher values. The constructor copies those values into each pool slot, but I prefer to read the shape when `PlanPath` runs. A path is planned once per launch, so a few lookups there cost little, and four path settings do not need to be repeated in every missile. A small `PathShape` struct with a `ReadPathShape` function keeps the keys, defaults and limits in one place.

The main constraint is that existing launchers fly exactly as before. That is why the bend is expressed as a least value plus a spread rather than as a minimum and a maximum. With 0.01 and 0.02 as defaults, the calculation uses the same two constants as today. Deriving the spread from 0.03 minus 0.01 could differ in the last bit of a float. The direct range defaults to the square root of `kDirectDistSq`, which is exactly 100, and squaring it gives 10000 again.

The random table matters just as much. `PlanPath` takes one draw for the side and two for each of four waypoints, nine in all, and other code probably reads the same table afterwards. An arc only needs one bend value, but I still draw one for each waypoint and ignore the later ones. Changing a launcher to an arc then leaves the table's cursor where a weave would have left it.

For the arc itself, equal offsets at all four waypoints would give a flat-topped path with two corners. Independent random offsets would make it jagged. So the waypoints share the first drawn bend and multiply it by the sine of their fraction of a half turn. The offset is small near both ends and largest around the middle, and the scatter in `fraction` is followed automatically because the sine uses the scattered value.

Take a launch at (500, 800) with the aim point at (500, 400), which is 400 units away on heading 0. Suppose the side draw is 0.25 and every other draw is 0.5. Today the fractions are 0.2, 0.4, 0.6 and 0.8 and every amplitude is 0.02, which is 8 units. The waypoints lie at x = 492, 508, 492 and 508. Without the new columns, the new code gives the same four positions.

Now give that launcher `spline_arc` 1 and `spline_bend` 0.1, leaving the spread at 0.02. The shared bend becomes 0.11, or 44 units. The sine factors are about 0.59, 0.95, 0.95 and 0.59, so x comes to roughly 474, 458, 458 and 474. The y values remain 720, 640, 560 and 480. That is one clear sweep to the side that the first draw picked.

The initial heading needs attention too. `Launch` sets the heading before it calls `PlanPath`, probably straight at the aim point, and the missile then turns at a limited rate. For a bend of 1% to 3% that hardly matters, but a wide arc would begin with a straight stretch and could miss its first waypoint. `SetArcSide` therefore points the missile at `path[1]` once the waypoints are placed, which is a heading of about 342 degrees in the example. A weave keeps the heading it has today.

A volley raises a separate question. If each missile draws its own side, two missiles fired together can follow almost the same arc, which wastes the effect. `Launch` knows the barrel, so for a launcher that fires several barrels at once I override the drawn side: even barrels take 270 and odd barrels take 90. Launchers that fire in sequence, or have one barrel, keep the drawn side. Because `SetArcSide` places the waypoints and sets the heading, calling it a second time is enough. It is skipped when `PlanPath` has chosen direct flight, since there is no path to turn round.

Bad values in the data need a limit. A negative bend would swap the sides without saying so, and a very large one would break the weave. With evenly spaced waypoints, once the offset passes about 0.17 of the distance, the waypoint after next is nearer than the next one, and a missile that prefers the nearer waypoint would skip bends. I cap the least bend plus its spread at 0.15, which leaves some margin. A `spline_bend` of 0.4 therefore becomes 0.15 and its spread becomes 0. A negative direct range becomes 0, which means that the missile always curves.

Fuel is a consequence that designers have to handle themselves, because missiles burn it by distance. In the example the arc is about 411 units long along its waypoints instead of 400, which is harmless. A weave with the same 44-unit offsets is about 539 units long, so a launcher with little spare fuel could fall short. I do not adjust the fuel automatically, because that would quietly change the reach of the weapon.

`PlanPath` is a public method of the missile, so it can be called on a missile that has no launcher set. Today that works, because the method reads nothing from the launcher. `ReadPathShape` returns the defaults in that case, so it continues to work. One thing still has to be checked: that `DataFloat` returns its default for an empty cell as well as for a missing column. Otherwise a table that adds these columns would have to fill them in for every launcher with splines.

The existing weapon tests count the missiles in flight, at 1, 0 and 5, with launchers that probably lack the new columns, so they should see no difference. New tests should fix the random seed and check that a launcher without the columns keeps its waypoints and uses nine draws. For an arc, they should check that all four bends lie on one side, that nine draws are used, and that the heading points at the first waypoint. A two-barrel volley should send its arcs to opposite sides, and an oversized bend should stop at 15% of the distance.

@@ -4,10 +4,13 @@
  * its aim point and, for launchers with splines, plans a six-waypoint curved path. AdvanceMissiles
  * then calls Update on each live missile every frame. Update burns fuel by distance and steers
  * straight or along the waypoints. A flight ends by striking, splashing, running dry, leaving the
- * map or losing its target. The constructor copies the launcher's data into every pool slot.
+ * map or losing its target. The constructor copies the launcher's data into every pool slot, but
+ * PlanPath reads the shape of the curved path at each launch. The optional columns spline_arc,
+ * spline_bend, spline_bend_spread and spline_direct_range set that shape.
  */
 #include "battle/MissileLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,35 +34,86 @@
 
 // The next value of the second random table.
 float NextTableValue() { return RandomRange(0.0f, 1.0f); }
+
+// The largest bend, as a share of the flight distance. With much wider bends the waypoint after
+// next in a weave would be nearer than the next one, and the missile would skip bends.
+constexpr float kMaxBend = 0.15f;
+
+// How the curved paths of a launcher's missiles look. The defaults hold for a launcher whose data
+// says nothing about it.
+struct PathShape {
+  bool arc = false;          // one sweep to one side instead of a weave
+  float bendLeast = 0.01f;   // the smallest bend, as a share of the flight distance
+  float bendSpread = 0.02f;  // the most that the random draw adds to it
+  float directDistSq = SIM_Missile::kDirectDistSq;
+};
+
+// The shape from the launcher's data; the defaults for a missile without a launcher.
+PathShape ReadPathShape(const SIM_MissileLauncherComponent* launcher) {
+  PathShape shape;
+  if (!launcher) return shape;
+  shape.arc = std::atoi(launcher->DataText("spline_arc").c_str()) != 0;
+  // The least bend and its spread together never exceed kMaxBend.
+  shape.bendLeast = std::clamp(launcher->DataFloat("spline_bend", shape.bendLeast), 0.0f, kMaxBend);
+  shape.bendSpread = std::clamp(launcher->DataFloat("spline_bend_spread", shape.bendSpread), 0.0f,
+                                kMaxBend - shape.bendLeast);
+  // In world units; 0 or less makes the missile curve at any distance.
+  const float directRange =
+      std::max(launcher->DataFloat("spline_direct_range", std::sqrt(shape.directDistSq)), 0.0f);
+  shape.directDistSq = directRange * directRange;
+  return shape;
+}
+
+// Puts all bends of an arc on one side (degrees off the line of flight), places the waypoints and
+// points the missile at the first bend, so that it leaves the launcher along the arc.
+void SetArcSide(SIM_Missile* m, float side) {
+  for (SIM_Missile::Waypoint& w : m->path) w.side = side;
+  m->PlaceWaypoints();
+  m->heading = HeadingDegrees(m->launchX, m->launchY, m->path[1].x, m->path[1].y);
+}
 }  // namespace
 
 // ----------------------------------------------------------------- SIM_Missile
 
 void SIM_Missile::PlanPath() {
   currentWaypoint = 1;
-  // Within 100 units of the aim point the missile flies straight and draws no bends.
-  if (DistSq(launchX, launchY, aimX, aimY) < kDirectDistSq) {
+  const PathShape shape = ReadPathShape(launcher);
+  // Within the direct range of the aim point, 100 units unless the launcher's data sets another,
+  // the missile flies straight and draws no bends.
+  if (DistSq(launchX, launchY, aimX, aimY) < shape.directDistSq) {
     direct = true;
     return;
   }
   direct = false;
-  // One draw picks which side the odd waypoints take, and the even ones take the other side, so
-  // the path weaves. PlanPath makes nine draws in all.
+  // One draw picks which side the odd waypoints take. In a weave the even ones take the other
+  // side; in an arc they take the same one. PlanPath makes nine draws in all for either shape.
   const bool rightFirst = NextTableValue() < 0.5f;
   path[0] = Waypoint{};
+  float arcBend = 0.0f;
   for (int i = 1; i <= 4; ++i) {
     Waypoint& w = path[static_cast<size_t>(i)];
-    // For example, waypoint 2 lies at 0.4 ± 0.05 of the way, and each bend is 1% to 3% of the
-    // distance off the line.
+    // For example, waypoint 2 lies at 0.4 ± 0.05 of the way, and with the default shape each bend
+    // of a weave is 1% to 3% of the distance off the line.
     w.fraction = 0.2f * static_cast<float>(i) + (2.0f * NextTableValue() - 1.0f) * 0.05f;
-    w.amplitude = NextTableValue() * 0.02f + 0.01f;
-    const bool odd = (i % 2) == 1;
-    w.side = (odd == rightFirst) ? 270.0f : 90.0f;
+    const float bend = NextTableValue() * shape.bendSpread + shape.bendLeast;
+    if (i == 1) arcBend = bend;
+    if (shape.arc) {
+      // The waypoints share the first bend along a half sine, so the path swings out and back
+      // once. The later bends are drawn all the same and left unused.
+      w.amplitude = arcBend * std::sin(w.fraction * 180.0f * kDegToRad);
+    } else {
+      w.amplitude = bend;
+      const bool odd = (i % 2) == 1;
+      w.side = (odd == rightFirst) ? 270.0f : 90.0f;
+    }
   }
   // The last waypoint is the aim point itself.
   path[5] = Waypoint{};
   path[5].fraction = 1.0f;
-  PlaceWaypoints();
+  if (shape.arc)
+    SetArcSide(this, rightFirst ? 270.0f : 90.0f);
+  else
+    PlaceWaypoints();
 }
 
 void SIM_Missile::PlaceWaypoints() {
@@ -268,7 +322,14 @@
   // a near aim point.
   m->direct = !m->hasSplines;
   m->currentWaypoint = 1;
-  if (m->hasSplines) m->PlanPath();
+  if (m->hasSplines) {
+    m->PlanPath();
+    // The arcs of a volley take alternate sides by barrel instead of the drawn one, so the
+    // missiles close in on the target from both sides.
+    const bool volley = !sequentialFire && barrelCount > 1;
+    if (volley && !m->direct && ReadPathShape(this).arc)
+      SetArcSide(m, barrel % 2 == 0 ? 270.0f : 90.0f);
+  }
   if (first && playSound && moduleType) WeaponSound(moduleType->NextSound(), soundVolume, m->x, m->y);
   return true;
 }
